The pass-time line is meant to be a figure for the whole process: every 30 frames of any instance give one line, with means over the frames of all instances. The tests that drive the pass timer directly use a single timer, so a frame count or sums kept per instance would go unnoticed there. Please cover two instances drawing in turn with different GPU times. The test should show that their frames count together towards the thirty, that the printed means cover both, and that no timer query is left alive at the end. The existing checks should stay as they are.

The existing timer test runs one `PassTimer` against one `PassTimeTotals` for 60 frames. It expects `frame / 30` lines after each frame, so a line appears at frame 30 and another at frame 60. That fixes the length of the window, but only for one timer. `PassTimeTotals` holds the sums of the process and its `CountFrame` counts a frame of any instance, while each effect instance has its own `PassTimer`. Two timers that feed one totals object are therefore the normal situation as soon as an effect is used twice.

With one timer, a frame count per timer and a frame count per process give the same numbers. If the count moved into the timer by mistake, the present loop would still see its lines at frames 30 and 60. The same holds for the means: every frame there has the same `groupMs`, so a line built from one timer's results alone reads exactly like a line built from everything. The missing input is a second timer with different times.

I therefore add a test with two timers, one shared `PassTimeTotals` and one `QuerySpy`. The timers take turns over 60 frames, and after each frame the test expects `frame / 30` lines, the same rule as in the single-timer test. At frame 30 each timer has seen only 15 frames, so a count per timer would have printed nothing yet and the check would fail at that frame.

The times are chosen so that the means tell the cases apart. For the stabilization group one timer takes 1.0 ms and the other 3.0 ms, so the shared mean is 2.0. A line from one timer alone would read 1.0 or 3.0. The main group takes 3.0 and 5.0 ms and must read 4.0, and debris takes 0.25 and 0.75 ms and must read 0.5. All eight means can be compared in one expectation, because `PassMeans` returns them in line order and returns an empty list when the format is wrong.

The expected values need care, because results arrive late. The spy answers "not yet" before it hands out a result, so a window does not contain exactly the frames drawn in it. The strict alternation takes care of that. Both timers make the same sequence of calls and the spy applies the same latency to each query, so both should contribute the same number of results to each window, and the mean is the plain average of the two times. With an uneven split, such as 20 frames against 10, the expected value would depend on how many results were still outstanding, and the test would pin the latency instead of the sharing.

The spy has one GPU clock for both timers. This does no harm, because a frame of one timer is finished by `FrameEnd` before the other timer starts its own. No time of one instance can fall between two marks of the other. I keep the frames whole for this reason and do not interleave the groups, which would not match how a host calls its instances anyway.

The loop that starts each group, advances the clock and ends the frame would now be needed twice. I move it into a helper, `TimedFrame`, and let the single-timer test call it too. The calls and their order are the same, so that test still checks what it checked before. The comment on why the clock moves after `GroupStart` goes with the code it explains. I could have used two instances of the test effect in-process instead, but there a frame's times come from the number of draws, so two instances with the same settings would report equal times and the means could not show whose results they hold.

At the end the test reports any violation the spy has recorded, then releases both timers and expects no live names. Each timer owns its own queries, so this also shows that the second set is deleted along with the first. The opening comment names the kinds of test in the file, so it gains a mention of the two timers on shared totals. Nothing outside the tests has to change, since the shared totals are already designed to work this way.

@@ -1,5 +1,6 @@
 // PassTimesTest.cpp - pass times and the performance log in the frame: the
-// timer on its own with the GL spy, the framework's test effect in-process
+// timer on its own and two timers on shared totals with the GL spy, the
+// framework's test effect in-process
 // with the spy counting its draws, and ffgl-render with FX_PASS_TIMES set.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     return lines;
 }
 
+// One whole frame of `timer`, in which group g takes groupMs[g] on the spy's GPU clock.
+void TimedFrame(fx::PassTimer& timer, fx::PassTimeTotals& totals, const fx::DiagnosticsEnv& env,
+                glspy::QuerySpy& spy, const double groupMs[fx::kPassGroups]) {
+    for (int g = 0; g < fx::kPassGroups; ++g) {
+        timer.GroupStart(static_cast<fx::PassGroup>(g), env);
+        // Advancing after each GroupStart makes the gap between one group's timestamp and the
+        // next equal groupMs[g] * 1e6 ns, and the last group runs up to FrameEnd.
+        spy.AdvanceGpu(static_cast<uint64_t>(groupMs[g] * 1e6));
+    }
+    timer.FrameEnd(totals, env);
+}
+
 }  // namespace
 
 TEST(PassTimes, LineEveryThirtyFramesWithTheGroupsInFrameOrder) {
@@ -63,13 +76,7 @@
     // Per-group GPU milliseconds, in the same order as the eight names in the line.
     const double groupMs[fx::kPassGroups] = {1.0, 2.0, 0.0, 0.0, 0.0, 3.0, 0.5, 0.25};
     for (int frame = 1; frame <= 60; ++frame) {
-        for (int g = 0; g < fx::kPassGroups; ++g) {
-            timer.GroupStart(static_cast<fx::PassGroup>(g), env);
-            // Advancing after each GroupStart makes the gap between one group's timestamp and the
-            // next equal groupMs[g] * 1e6 ns, and the last group runs up to FrameEnd.
-            spy.AdvanceGpu(static_cast<uint64_t>(groupMs[g] * 1e6));
-        }
-        timer.FrameEnd(totals, env);
+        TimedFrame(timer, totals, env, spy, groupMs);
         // Integer division: no line for frames 1 to 29, one at frame 30 and a second at frame 60.
         EXPECT_EQ(lines.size(), static_cast<size_t>(frame / 30)) << "frame " << frame;
     }
@@ -81,6 +88,31 @@
     for (const std::string& v : spy.Violations()) ADD_FAILURE() << v;
     // Release must delete every generated name, so none stay live.
     timer.Release();
+    EXPECT_EQ(spy.LiveNames(), 0);
+}
+
+// Two instances of one process: a timer each, the totals shared. They draw in turn, so each gives
+// the same number of results to a window and a mean is the average of the two times.
+TEST(PassTimes, TwoTimersShareTheThirtyFramesAndTheMeans) {
+    glspy::QuerySpy spy(1);
+    std::vector<std::string> lines;
+    fx::DiagnosticsEnv env;
+    env.passTimesOn = true;
+    env.writeError = [&lines](const std::string& text) { lines.push_back(text); };
+    fx::PassTimeTotals totals;
+    fx::PassTimer timers[2];
+    const double groupMs[2][fx::kPassGroups] = {{1.0, 2.0, 0.0, 0.0, 0.0, 3.0, 0.5, 0.25},
+                                                {3.0, 4.0, 0.0, 0.0, 0.0, 5.0, 1.5, 0.75}};
+    for (int frame = 1; frame <= 60; ++frame) {
+        const int instance = frame % 2;
+        TimedFrame(timers[instance], totals, env, spy, groupMs[instance]);
+        // At frame 30 each timer has seen only 15 frames: the count is the process's.
+        EXPECT_EQ(lines.size(), static_cast<size_t>(frame / 30)) << "frame " << frame;
+    }
+    const std::vector<double> expected = {2.0, 3.0, 0.0, 0.0, 0.0, 4.0, 1.0, 0.5};
+    for (const std::string& line : lines) EXPECT_EQ(PassMeans(line), expected) << line;
+    for (const std::string& v : spy.Violations()) ADD_FAILURE() << v;
+    for (fx::PassTimer& timer : timers) timer.Release();
     EXPECT_EQ(spy.LiveNames(), 0);
 }
 
